A client that joins a race already under way never learns the gate times the other clients reported before it connected. The server passes each time on to whoever is connected at that moment and keeps nothing, so the newcomer's picture of the race is wrong from the start.

A client should be given the current race's earlier gate times from the other connected clients once it has started, and live ones from then on, not while it is still joining. Times of clients that have left, or of a race ended by a restart, must not be passed on or counted.

The gate time branch of handle_reliable reads the race number and two values from the message, builds a payload with a count of one, and queues it for every other entry in s->conns. It then raises view.gate_times. The values go into the outgoing payload and nowhere else, so the server forgets each time as soon as it has relayed it.

That suits clients that are connected from the gate drop onwards, but not one that arrives later. Such a client is simply absent from s->conns when the earlier times come in. When its start acknowledgment arrives, the NET_START_ACK code sets the stage to RACING and queues the configured options, and that is all it queues there. The newcomer therefore has no record of the gates the others have already passed, and a live order worked out from those gates is probably wrong until the others have crossed more of them.

Take two clients in slots 0 and 1 in race 1. Slot 0 reports gate 0 at tick 900 and gate 1 at tick 1300, and then a third client joins in slot 2. Under the present lines slot 1 gets two messages, each with race 1 and a count of 1. Slot 2 gets neither of them, and nothing later makes up for it.

There is a second weakness in the same loop, because it looks only at the slot and not at the stage. A client halfway through its handshake gets gate times queued for a race it has not started. Whether the client keeps such a message or clears it away when it sets up its race is decided in the client, and I would have to check that. Probably the time is lost there, so holding these times back until the client has started is the safer rule.

The server therefore needs to remember the times of the race now running. I keep them in one vector, gate_times, on RaceServer, each entry holding the reporting slot, the gate and the time. I prefer arrival order to a map keyed by slot, because clients that were riding all along received the times in arrival order. A late joiner that replays the same sequence should end up with the same standings, even if the order of messages matters to the client.

The moment to hand them over is the first start acknowledgment of a race, next to the options. The options_sent flag already keeps repeated acknowledgments from queuing the options twice, and the same condition now covers the gate times. I leave the flag's name alone, since it still says something true and the comment beside it states the wider meaning. The options stay first in the queue, so the rules reach the client before the times do.

For a client to get each time once, the live relay and the replay have to divide the work cleanly. The relay now goes only to clients whose stage is RACING, and the stage is set to RACING just before the replay is queued. A time that arrives before that point is in the record and goes out with the replay, while one that arrives after it is relayed live. Both happen while the server handles datagrams, one at a time, so no time can fall between the two or be sent twice.

The message layout already allows this, because the payload carries a count ahead of its entries. A single helper, queue_gate_times, builds it for both uses: the relay passes one entry and the replay passes the list. Sending one message per remembered time would also work. But if reliable messages wait for one another's acknowledgments, as I believe they do here, a long race would then take many round trips to replay.

The list still has to be split, since a datagram for the client may not exceed 1023 bytes. An entry is three 32-bit fields, so 12 bytes, and the kind, sequence number, inner kind, race and count take 14 bytes together. With 80 entries a message comes to 974 bytes. A record of 200 times goes out as messages of 80, 80 and 40 entries, and an empty record queues nothing at all, so a client that starts before anyone has crossed a gate sees no new traffic.

With the new lines, the third client in my example gets one message once it has started: race 1, a count of 2, then slot 0 with gate 0 and tick 900, and slot 0 with gate 1 and tick 1300. If slot 1 then reports gate 0 at tick 1400, slots 0 and 2 each receive that as a message with a count of 1, in the form the relay uses today.

A restart has to empty the record, so restart clears it along with the tick counters. That alone is not enough, because a client that has not yet answered the restart still carries the old number in c.race. A late report from it passes the present check and would land in the new race's record. I therefore also require the reported race to equal s->race. Such a late time is no longer relayed, nor counted in view.gate_times, which is right for a counter described as gate times relayed.

Leaving needs care as well, because slots are probably given out again. If the record kept the times of a departed client, a later joiner would see them attached to whoever holds that slot by then. end_conn is the natural place to drop them, and its comment about by_client shows that it serves kicks as well as a client's own leaving, so racesrv_kick is covered too. Clients already riding keep what they were told earlier, since nothing in end_conn recalls it.

I considered having the newcomer's gap filled by asking the other clients again, but the protocol offers no such request as far as I know, and the server already sees every time pass through. The memory cost is small: three integers per crossing, for one race only. The record is touched by the server thread alone, like the connections, so it needs no lock, and the view keeps its present fields.

A test should let one client report two gate times, connect a second one afterwards, and check that after its start acknowledgment it receives both in order and under the right slot. Repeating that acknowledgment should queue nothing more. Further cases worth pinning down are a newcomer after the reporter was kicked, a newcomer after a restart, and more than 80 recorded times, which should arrive complete across two messages.

@@ -2,6 +2,7 @@
 // a connection per client with its handshake stage and reliable messages, and the seeded
 // fault hooks between the socket and the protocol.
 #include "tools/racesrv/racesrv.h"
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -41,6 +42,15 @@
 constexpr double kResend = 0.5;
 // A scripted rider who repeats a recorded one rides this many ticks behind the one before.
 constexpr int kCopyDelay = 64;
+// Gate times in one reliable message: 14 + 80 * 12 = 974 bytes, under the client's 1023.
+constexpr int kGatesPerMessage = 80;
+
+// A gate time as a client reported it, kept for those that start later in the same race.
+struct GateTime {
+    int slot;  // of the client that reported it
+    int gate;
+    int time;
+};
 
 // The riders of a demo as the server rides them: each recorded rider's description and
 // its records, one per race tick.
@@ -171,6 +181,9 @@
     // former holder fail the check in handle().
     int next_conn_id = 1000;
     std::map<int, Conn> conns;  // by slot
+    // What the connected clients reported in the race now running, in the order it came in. A
+    // restart empties it, and a client that leaves takes its own times with it.
+    std::vector<GateTime> gate_times;
     std::vector<Pending> pending;
     double last_heard = 0;
 
@@ -373,6 +386,37 @@
     queue_reliable(c, inner, Bytes(text.begin(), text.end()));
 }
 
+// Queues gate times in the order given, over as many messages as they need; an empty list queues
+// nothing.
+void queue_gate_times(Conn& c, int race, const std::vector<GateTime>& times)
+{
+    for (size_t at = 0; at < times.size();) {
+        // 200 times make three messages of 80, 80 and 40.
+        size_t n = std::min(times.size() - at, static_cast<size_t>(kGatesPerMessage));
+        Bytes p;
+        put32(p, race);
+        // The count precedes the entries of slot, gate and time.
+        put32(p, static_cast<int32_t>(n));
+        for (size_t k = at; k < at + n; k++) {
+            put32(p, times[k].slot);
+            put32(p, times[k].gate);
+            put32(p, times[k].time);
+        }
+        queue_reliable(c, NET_MSG_GATE_TIME, p);
+        at += n;
+    }
+}
+
+// Brings a client that has just started up to date with the gates the others have passed in this
+// race. Its own times are left out, as they are when a time is relayed.
+void queue_race_so_far(RaceServer* s, Conn& c)
+{
+    std::vector<GateTime> others;
+    for (const GateTime& t : s->gate_times)
+        if (t.slot != c.slot) others.push_back(t);
+    queue_gate_times(c, s->race, others);
+}
+
 void end_conn(RaceServer* s, int slot, bool by_client)
 {
     auto it = s->conns.find(slot);
@@ -382,6 +426,11 @@
     send_to(s, it->second, kind_only(NET_DISCONNECTED));
     say(s, "slot %d disconnected", slot);
     s->conns.erase(it);
+    // The slot may be taken again in the same race, and its next holder must not be credited with
+    // the gates of this one.
+    auto gone = std::remove_if(s->gate_times.begin(), s->gate_times.end(),
+                               [slot](const GateTime& t) { return t.slot == slot; });
+    s->gate_times.erase(gone, s->gate_times.end());
     // Only a client's own leaving is counted; a kick passes false.
     if (by_client) {
         std::lock_guard<std::mutex> g(s->lock);
@@ -416,6 +465,8 @@
     s->race_start = Clock::now();
     s->tick = 0;
     s->ticks_done = 0;
+    // The new race begins with no gate passed.
+    s->gate_times.clear();
     // A client still joining finishes joining the old race; its start acknowledgment
     // then gets the restart (a client heeds one only once started).
     for (auto& [slot, c] : s->conns)
@@ -444,19 +495,16 @@
         std::snprintf(s->view.last_chat, sizeof s->view.last_chat, "%s", line.c_str());
     } else if (inner == NET_MSG_GATE_TIME && msg.size() >= 26) {
         // Three fields after the inner kind, hence the 26 bytes asked for above. A time from a
-        // race the client is no longer in is dropped.
+        // race the client is no longer in is dropped. So is one from a race that a restart has
+        // ended while the client has yet to follow, as gate_times holds the running race alone.
         int race = client_get32(&msg[14]);
-        if (race != c.race) return;
-        Bytes p;
-        put32(p, race);
-        // The outgoing message can carry several times, so a count precedes the entries of slot
-        // and two values; here it is one.
-        put32(p, 1);
-        put32(p, c.slot);
-        put32(p, client_get32(&msg[18]));
-        put32(p, client_get32(&msg[22]));
+        if (race != c.race || race != s->race) return;
+        const GateTime t{c.slot, client_get32(&msg[18]), client_get32(&msg[22])};
+        s->gate_times.push_back(t);
+        // Only those already racing hear of it now. A client still joining gets it from
+        // gate_times with its start acknowledgment, so nobody gets a time twice.
         for (auto& [slot, other] : s->conns)
-            if (slot != c.slot) queue_reliable(other, NET_MSG_GATE_TIME, p);
+            if (slot != c.slot && other.stage == RACING) queue_gate_times(other, race, {t});
         std::lock_guard<std::mutex> g(s->lock);
         s->view.gate_times++;
     } else if (inner == NET_MSG_RIDER_INFO) {
@@ -567,10 +615,12 @@
                 break;
             }
             c->stage = RACING;
-            // The acknowledgment may arrive repeatedly; the flag sees to it that the options are
-            // queued once per race.
-            if (!c->options_sent)
+            // The acknowledgment may arrive repeatedly; the flag sees to it that the options, and
+            // the gate times reported before this client started, are queued once per race.
+            if (!c->options_sent) {
                 for (const std::string& o : s->options) queue_text(*c, NET_MSG_OPTION, o);
+                queue_race_so_far(s, *c);
+            }
             c->options_sent = true;
         }
         break;
